When the watched folder is on a FAT, exFAT or NTFS volume, a file can be opened under a different spelling of its name than the one reported as changed, so stale content may be kept. Such folders should count as not reliably watchable, so their files are read again.

At present watchFolder accepts a folder when folderFd is valid, reportsEveryChange agrees and start succeeds. The middle test only asks whether the kernel sees all changes, and a local FAT volume probably passes it. But Changes::names promises the names that now stand for another file or none, and inotify delivers a single spelling per event. On a file system that ignores case, several spellings lead to the same file, so that one name is not the full answer.

Take a folder on a vfat stick where the program looks for logo.png and finds nothing, and someone then copies LOGO.PNG into it. Today watchFolder goes on to inotify_add_watch, and the report carries LOGO.PNG. A caller that compares names byte by byte, which is probably what happens, sees no match for logo.png and keeps treating the file as missing, although opening it would now succeed. With the new condition watchFolder returns false for that folder, with nothing watched because stop has already run. For a folder on ext4, whose type is not among the three refused, the new test passes and the outcome still depends on the existing checks.

I considered folding case when names are collected, but the folding rules belong to each file system, and vfat also accepts short 8.3 aliases that no case folding would produce. Dropping these types from reportsEveryChange would be too broad: watchFile relies on it too, and a single file's own watch does not depend on how its name is spelled. A separate question about the folder keeps the two concerns apart. NTFS may or may not ignore case depending on how it is mounted, so I refuse it as well. The price is that files in such folders are read again each time, which is the fallback the class already documents.

If fstatfs fails, the new helper answers false, in line with not trusting what cannot be determined. Directories with a per-directory case folding flag are a separate matter that the file system type cannot settle. A test should pin down that watchFolder returns false and watching() stays false on a vfat mount, where one is available, and that an ordinary temporary folder on ext4 or tmpfs is still watched.

@@ -61,6 +61,23 @@
     }
 }
 
+// Whether a file in the folder opens only under the name it is reported by. Where case is
+// ignored, or short aliases exist, a report of "LOGO.PNG" also concerns "logo.png", unsaid.
+bool reportsEveryName(int folderFd)
+{
+    struct statfs info;
+    if (::fstatfs(folderFd, &info) != 0)
+        return false;
+    switch (static_cast<unsigned long>(info.f_type)) {
+    case 0x4D44UL:     // vfat
+    case 0x2011BAB0UL: // exfat
+    case 0x5346544EUL: // ntfs, depending on how it is mounted
+        return false;
+    default:
+        return true;
+    }
+}
+
 QByteArray procPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
@@ -90,7 +107,7 @@
 {
     // A fresh queue, so that nothing reported of the folder before can be taken for this one.
     stop();
-    if (folderFd < 0 || !reportsEveryChange(folderFd) || !start())
+    if (folderFd < 0 || !reportsEveryChange(folderFd) || !reportsEveryName(folderFd) || !start())
         return false;
     m_folderWatch = ::inotify_add_watch(m_fd, procPath(folderFd).constData(), FolderEvents);
     if (m_folderWatch < 0)
